The graph tests check coverage against a single run: it takes the plain answer and stops before the last entry. Swapping the two answers' edges would be caught, but nothing shows that coverage marks the plain answer as missed when the player takes the one after an ad, or that marks disappear once more of the story is reached. Please have the tests also cover a run with the ad answer, coverage holding both answers, a run that stops at the question, and a run that reaches the last entry. The existing expectations must stay as strict as they are.

The coverage check I start from draws the small game once with a coverage file that names four parts: EventsSettings[0], Dialogs[0], Dialogs[1] and Dialogs[0].Answers[0]. The expected output is kMermaid followed by a classDef line, a class line for n2 and a linkStyle line for edges 3, 5 and 6. That is one point in the space of possible runs, and it is the only one this check pins down.

The weakness is that a fixed result for one input says little about the rule behind it. An implementation that always dimmed the answer after an ad would satisfy the check, because edge 5 is expected to be dimmed and edge 4 is not. The same goes for one that dimmed the entry called end whatever the coverage file says. The test would stay green in both cases, although the drawing would mislead a designer about what has been played.

The two answers are the most interesting part. Both lead from n4 to n5, and with the existing coverage file both of those dialogues are reached. So the state of the end nodes cannot separate edge 4 from edge 5; the index under Answers has to do it. Taking the other answer is therefore the natural counterpart: the same nodes are reached, and only the answer index changes.

With Answers[0] in the file, the expected linkStyle line counts 3,5,6. With Answers[1] in its place, the expected line counts 3,4,6, and the class line still names n2 alone. Since the node part is unchanged, I can compare the whole output exactly, just as the existing check does. With both answers in the file, the line shrinks to 3,6, which shows that one reached answer does not push the other one out.

The other direction is how far a run gets. If the file names only EventsSettings[0] and Dialogs[0], the run stops at the question. Neither answer is taken and the last dialogue is not reached, so I expect edges 3, 4, 5 and 6 to be dimmed, and n5 to be marked along with n2. If the file also names EventsSettings[1], next to both dialogues and the plain answer, n2 must no longer be marked, and the edges left are 5 and 6.

For these two runs I do not compare the complete text. The existing expectation shows the class line for exactly one missed node, and it does not settle how two missed nodes are written, or whether the classDef line remains when no node is missed. Guessing either form would tie the test to a detail that I have no ground for. Instead I require the output to begin with kMermaid, take what follows it, and look there for the exact linkStyle line and for the presence or absence of the node ids.

Looking only behind the graph matters, because n2, n4 and n5 all occur in kMermaid itself. A search over the full output would find them every time and prove nothing. Once the graph is cut off, an id can only come from the styles. For the run that stops at the question I also require that n4 is absent, since the dialogue with the question was reached and must not be dimmed together with what comes after it.

Writing four more coverage files as raw JSON would repeat the long component paths and hide the one index that differs between the runs. I prefer to give the paths names and to build the file from the list of reached parts, with an empty routes array as today. The existing check can use the same builder with the same four parts. The JSON then differs from the present literal only in whitespace, and the contents stay the same.

A new fixture class with a method for the whole setup would be another way. I leave Graph as the alias for ToolFixture, because plain functions that return strings are enough here: the tests hand the string to file, which already writes it to the scratch folder. ToolFixture creates a separate folder for each test, so the new tests have to write the scene and the game again, and a shared constant for the game text keeps the tests on the same input.

The expected style lines deserve the same care. The linkStyle text is identical apart from its numbers, so a small function that takes the numbers is clearer than several copies of the dash and colour values. The classDef line and the class line for n2 recur unchanged in the exact comparisons, so they become one constant. For the existing run, putting these together yields the same characters as the present literal, and the comparison remains an exact EXPECT_EQ.

The comment above kMermaid explains that a new edge in the scene shifts the numbers after it and that the coverage check has to be renumbered. With several checks relying on those numbers, the singular would mislead whoever extends the scene next, so it has to speak of all of them. The opening comment should also say that coverage is tested after different runs. The builder takes a vector of strings, so I include the standard headers for vector and string directly.

All new runs leave routes empty, so edge 6 is dimmed in each of them, and that gives every expectation a constant part beside the part that varies. What the tests pin down is the relation between a listed part and its mark: naming an answer clears its own edge, and naming the last entry clears both n2 and edge 3. Nothing in the tool needs to change for this, as the expectations follow from the rule already stated beside the existing check, that whatever the file does not list counts as unreached.

@@ -1,6 +1,9 @@
-// `casework graph`: a small scene's story in both formats, what coverage marks, and the demo's graph that
-// docs/story-graph.md shows.
+// `casework graph`: a small scene's story in both formats, what coverage marks after different runs, and
+// the demo's graph that docs/story-graph.md shows.
 #include "support/ToolFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace casework::test {
 namespace {
@@ -21,12 +24,13 @@
      {"Type": "AnswerWithAdvertising", "Text": "Nobody", "AddingScaleLove": -2, "IDNextDialog": "yes"}]},
   {"id": "yes", "ExecutorId": "butler", "LastDiologue": true, "Speechs": [{"Text": "Good.", "AudioLink": false}]}]}]},
  {"name": "Levels", "components": [{"type": "ScenesManager", "NextLevel": "S"}]}]})";
+const char* kGame = R"({"name": "T", "scenes": ["scene.json"]})";
 
 // The expected output lists its edges in the order linkStyle counts them, from 0: scene to
 // scenario is 0, scenario to start is 1, start to the dialogue is 2, start to end is 3, the two
 // answers are 4 and 5, and the route back to S is 6. A new edge in the scene shifts the numbers
-// after it, so the coverage check below has to be renumbered with it. The text ends in a newline,
-// which lets that check append its lines directly.
+// after it, so the coverage checks below have to be renumbered with it. The text ends in a newline,
+// which lets those checks append their lines directly.
 const char* kMermaid = R"x(flowchart TD
   subgraph c0["S"]
     s0["scene S"]
@@ -45,12 +49,34 @@
   s0 -.->|"routes"| s0
 )x";
 
+// The parts of kScene as a coverage file names them.
+const char* kStart = "Runner/EventsSystem Scenarios[0].EventsSettings[0]";
+const char* kEnd = "Runner/EventsSystem Scenarios[0].EventsSettings[1]";
+const char* kAsk = "Dialogs/DialogManager Dialogs[0]";
+const char* kYes = "Dialogs/DialogManager Dialogs[1]";
+const char* kPlainAnswer = "Dialogs/DialogManager Dialogs[0].Answers[0]";
+const char* kAdAnswer = "Dialogs/DialogManager Dialogs[0].Answers[1]";
+
+// The coverage file of a run that reached these parts and never routed.
+std::string coverageOf(const std::vector<std::string>& reached) {
+    std::string list;
+    for (const std::string& part : reached) list += (list.empty() ? "\"" : ", \"") + part + "\"";
+    return R"({"game": "g/game.json", "routes": [], "scenes": {"S": [)" + list + "]}}";
+}
+
+// The styles when "entry end" is the one missed node, and the line for the missed edges.
+const char* kEndDimmed = "  classDef unreached stroke-dasharray:4 4,color:#888\n"
+                         "  class n2 unreached\n";
+std::string dimmedEdges(const std::string& numbers) {
+    return "  linkStyle " + numbers + " stroke-dasharray:4 4,stroke:#bbb\n";
+}
+
 // One small game is drawn three times, as Mermaid by default, as dot and as Mermaid with coverage.
 // The node ids are the same in both formats, so a change of numbering shows up in both expected
 // texts.
 TEST_F(Graph, ASmallSceneInMermaidAndDotAndWhatCoverageMarks) {
     file("g/scene.json", kScene);
-    const std::string game = file("g/game.json", R"({"name": "T", "scenes": ["scene.json"]})").string();
+    const std::string game = file("g/game.json", kGame).string();
     ToolRun r = run("graph " + game);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, kMermaid);
@@ -79,9 +105,7 @@
 )x");
 
     // A run that took the plain answer and stopped before the last entry; it never routed.
-    const auto coverage = file("run.json", R"({"game": "g/game.json", "routes": [], "scenes": {"S": [
-        "Runner/EventsSystem Scenarios[0].EventsSettings[0]", "Dialogs/DialogManager Dialogs[0]",
-        "Dialogs/DialogManager Dialogs[1]", "Dialogs/DialogManager Dialogs[0].Answers[0]"]}})");
+    const auto coverage = file("run.json", coverageOf({kStart, kAsk, kYes, kPlainAnswer}));
     // The coverage file lists what the run reached by component path and array index: entry 0,
     // dialogues 0 and 1, and answer 0 of the first dialogue. What the file does not list counts as
     // unreached.
@@ -90,14 +114,52 @@
     // Coverage leaves the graph as it was and appends styles for what was missed.
     // EventsSettings[1] is not in the file, so n2 and edge 3 leading to it are dimmed; Answers[1]
     // is not there, so edge 5 is; routes is empty, so edge 6 is.
-    EXPECT_EQ(r.out, std::string(kMermaid) + "  classDef unreached stroke-dasharray:4 4,color:#888\n"
-                                             "  class n2 unreached\n"
-                                             "  linkStyle 3,5,6 stroke-dasharray:4 4,stroke:#bbb\n");
+    EXPECT_EQ(r.out, std::string(kMermaid) + kEndDimmed + dimmedEdges("3,5,6"));
 
     // An unknown scene name is a usage error, with exit code 2 and the name quoted on stderr.
     r = run("graph " + game + " --scene Nope");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("no scene \"Nope\""), std::string::npos) << r.err;
+}
+
+// Both answers lead from n4 to n5, so only the answer's own index tells edge 4 from edge 5.
+TEST_F(Graph, CoverageTellsTheTwoAnswersApart) {
+    file("g/scene.json", kScene);
+    const std::string game = file("g/game.json", kGame).string();
+    const auto ad = file("ad.json", coverageOf({kStart, kAsk, kYes, kAdAnswer}));
+    ToolRun r = run("graph " + game + " --coverage " + ad.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kMermaid) + kEndDimmed + dimmedEdges("3,4,6"));
+
+    const auto both = file("both.json", coverageOf({kStart, kAsk, kYes, kPlainAnswer, kAdAnswer}));
+    r = run("graph " + game + " --coverage " + both.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kMermaid) + kEndDimmed + dimmedEdges("3,6"));
+}
+
+// The node ids also stand in the graph itself, so they are looked for only in the styles after it.
+TEST_F(Graph, CoverageFollowsHowFarTheRunCame) {
+    file("g/scene.json", kScene);
+    const std::string game = file("g/game.json", kGame).string();
+    // Stopped at the question: no answer was taken, and the last dialogue is missed as well.
+    const auto asked = file("asked.json", coverageOf({kStart, kAsk}));
+    ToolRun r = run("graph " + game + " --coverage " + asked.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.out.rfind(kMermaid, 0), 0u) << r.out;
+    std::string styles = r.out.substr(std::string(kMermaid).size());
+    EXPECT_NE(styles.find(dimmedEdges("3,4,5,6")), std::string::npos) << styles;
+    EXPECT_NE(styles.find("n2"), std::string::npos) << styles;
+    EXPECT_NE(styles.find("n5"), std::string::npos) << styles;
+    EXPECT_EQ(styles.find("n4"), std::string::npos) << styles;
+
+    // Reached the last entry: its node and the edge to it are no longer dimmed.
+    const auto ended = file("ended.json", coverageOf({kStart, kEnd, kAsk, kYes, kPlainAnswer}));
+    r = run("graph " + game + " --coverage " + ended.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.out.rfind(kMermaid, 0), 0u) << r.out;
+    styles = r.out.substr(std::string(kMermaid).size());
+    EXPECT_NE(styles.find(dimmedEdges("5,6")), std::string::npos) << styles;
+    EXPECT_EQ(styles.find("n2"), std::string::npos) << styles;
 }
 
 TEST_F(Graph, TheDocsShowTheDemosGraphOfToday) {
